Make collecting a child's output cheaper when it writes a lot. Today a chatty child soon fills its pipe and stalls until the test reads, and the output arrives in many small rounds. Captured results must stay the same; a started child may simply write more before blocking.

Spawn creates both output pipes with pipe2 and leaves them at the system's default capacity, which on Linux is normally 65536 bytes. Drain collects the output through a buf of the same 65536 bytes. A child that writes faster than the test reads therefore stops whenever 65536 bytes are waiting, and the two processes have to take turns. Each turn costs a wait in Drain, a read and probably a context switch. This matters most for StartProcess, where the reliability tests act on the child's files first and call Finish later, so nothing empties the pipes in between.

The remedy has two halves that belong together. A larger buf alone gains nothing, because a read cannot return more than the pipe holds. A larger pipe alone lets the child run on, but Drain still needs a round for every 65536 bytes. I therefore use one constant, kPipeBytes, for both. I choose 256 KiB rather than the usual unprivileged maximum of 1 MiB, because Linux also counts pipe memory per user and several test binaries may run at once. This size is also still reasonable for a buffer on the stack. Making the read ends non-blocking and looping over them would add state to Drain without keeping the child from stalling.

Take a child that writes 200000 bytes to standard output before Finish is called. Under the present lines it blocks after 65536 bytes, and Drain needs at least four reads to collect everything. With 262144 bytes of room the child writes everything without blocking, and a single read can take it all. A child that prints 20 bytes needs one read for them either way.

The system may refuse F_SETPIPE_SZ, for instance when the user's pipe quota is used up. I ignore that result on purpose, because the pipe then keeps its old capacity and draining still works, only in smaller rounds. The request goes out before fork, so the child has the room from its first write. A test should pin down that a child writing several hundred thousand bytes to both outputs gets every byte back in out and err, and it should not assert the capacity itself.

@@ -47,6 +47,11 @@
   if (limits.addressSpace != RLIM_INFINITY) setrlimit(RLIMIT_AS, &as);
 }
 
+// The capacity Spawn asks for in each output pipe, and the most that Drain takes in one read.
+// Four times the usual Linux default, so that a chatty child stalls less often, yet small enough
+// for a stack buffer and for the per-user pipe quota when many tests run at once.
+constexpr int kPipeBytes = 256 * 1024;
+
 // Reads both pipes until both are closed, so that neither child output can fill up and
 // block the child.
 void Drain(int outFd, int errFd, std::string& out, std::string& err) {
@@ -54,7 +59,8 @@
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
-  char buf[65536];
+  // As large as a widened pipe, so that one read can empty a full one.
+  char buf[kPipeBytes];
   while (open > 0) {
     // A timeout of -1 waits as long as it takes. Any failure other than EINTR ends draining with
     // the remaining pipes left as they are.
@@ -145,6 +151,11 @@
   // O_CLOEXEC keeps the pipe ends out of an exec'd program. The dup2 copies on 1 and 2 do not
   // carry the flag, so they survive the exec.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) Die("pipe");
+  // Widened before fork, so that the child has the room from its first write. The system may
+  // refuse, say when the user's pipe quota is used up; the pipe then keeps the capacity it has,
+  // and draining only takes more rounds. Hence the results are ignored.
+  fcntl(outPipe[0], F_SETPIPE_SZ, kPipeBytes);
+  fcntl(errPipe[0], F_SETPIPE_SZ, kPipeBytes);
   // Flushing before fork stops output buffered in the parent from being written a second time by
   // the child.
   std::fflush(nullptr);
